An event sound is tied to one wave-batch name, so an event that repeats, such as a snowball hit or a burst of static, sounds identical every time. Let a sound name given to the event sound code list several alternatives separated by "|", for example "hit_a|hit_b". A one-shot should play one of them at random on each call. A positional sound should settle on one when it is created and keep it. Preloading such a name should load every alternative, so that no choice has to load at first use. Names without "|" must behave as they do today.

At present each of the three entry points that take a name turns the whole text into exactly one sound. `create` preloads `name` and builds a `gaSoundEmitter` from `elAudioName(name)`. `gaPlayEventSound` preloads the same name and passes it to `playSound`, and `gaPreloadEventSound` makes a single `preloadSound` call. An event that wants variety therefore has to keep its own table of names, choose among them, and preload every entry itself. Nothing in this code helps with that.

A concrete input shows the gap. With the present lines, `gaPlayEventSound("hit_a|hit_b")` interns the entire text as one `elAudioName` and asks the engine to preload and play a sound called "hit_a|hit_b". No such sound probably exists in a wave batch. With the new behaviour the text has two parts, and one call preloads and plays either "hit_a" or "hit_b", each with probability one half. A plain "hit_a" has a single part, so it reaches the engine as the same name as before.

I put the list into the name itself instead of adding an overload that takes an array. The public functions that take a name are declared in the header and all take it as a `const char*`, so this keeps every signature as it is, and a duel can gain variety by changing a string constant. I choose "|" because sound names look like paths, where that character is unlikely to occur. `elAudioName` already treats the backslash as its separator, so the backslash is not available. It still has to be checked that no existing sound name contains "|", since such a name would now be split.

The splitting belongs in one file-local helper that returns the non-empty parts in order. Skipping empty parts makes "hit_a||hit_b" and a trailing "|" harmless, and it means that a null or empty name simply yields no parts. The checks `!name || !*name` in `create` and `gaPlayEventSound` then reduce to asking whether the chosen name is empty. They also cover a text such as "|", for which `create` returns false and `gaPlayEventSound` returns an empty handle. Spaces are not trimmed, so "hit_a | hit_b" would name sounds with spaces in them.

A second helper makes the choice. A round-robin counter would be simpler, but one counter shared by all names has an ugly failure: two lists of two names played alternately would each get the same part every time. A counter per list would need a map keyed by text. A uniform random choice has neither problem, although it can pick the same alternative twice in a row. Repeating a part in the list also gives a natural weighting, since "hit_a|hit_a|hit_b" plays "hit_a" two times out of three on average.

For the generator I use a function-local `std::mt19937` with its default seed. That makes the sequence of choices the same in every run of one build, which helps when chasing a problem. `gaSoundManager` has a public `randomState`, but drawing from it would alter the manager's own sequence, and a one-shot can be played without a sound manager at all. A name with one part returns before the generator is touched, so plain names do not influence later choices.

In `create` the choice has to happen once, before the preload, and the same string must go both to `gaPreloadEventSound` and to the emitter. Choosing separately for each could load one sound and bind another. The emitter is built around a single sound name, so the alternative stays fixed for that emitter, and `start` repeats the same sound. That still suits the snowball duel, which keeps a separate handle for each hit: if each were created from the same list, the balls could differ from one another. Only the chosen sound is preloaded there, because the emitter cannot switch to another one.

Preloading by itself is different, because the caller does not know what will be chosen later. The jet duel preloads `kStaticSound` and later plays the same constant, so if that constant became a list, `gaPreloadEventSound` would have to load all of its parts. One detail needs care: today a null or empty name still results in one `preloadSound` call with the empty token. I keep that call for a name without any parts by passing a default `elAudioName()`, so plain callers see no difference, not even in the number of engine calls.

The one-shot keeps its existing order: preload first, then `playSound` with the effects volume taken from the save game. Only the name changes, and both calls receive the chosen one. The strings live in local variables until the end of the function, so the `c_str()` pointers stay valid while `elAudioName` interns them.

Tests should use a fake engine that records names. They should pin down that a plain name gives the same single preload and play as before, that a list preloads every part in order, and that a one-shot preloads and plays the same member of its list. For "|", `gaPlayEventSound` should return null and `create` should return false. Over many calls both members of a two-name list should turn up, but a test should not expect a particular sequence, because the output of `std::uniform_int_distribution` is left to the library implementation.

@@ -4,26 +4,67 @@
  * manager and records both. Every other method goes through emitter, which answers null once the
  * manager instance has changed or no longer lists the emitter, so each call then quietly does
  * nothing.
+ *
+ * A sound name may list alternatives separated by '|'. A one-shot picks one on every call, an
+ * emitter picks one when it is created and keeps it, and preloading loads them all.
  */
 #include "game/events/eventsound.h"
 
 #include <algorithm>
+#include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audiomanager.h"
 #include "game/audio/soundemitter.h"
 #include "game/audio/soundmanager.h"
 #include "game/save/savegame.h"
 
+namespace {
+
+// Stands between the alternatives of a sound name: "hit_a|hit_b" is either of the two sounds.
+constexpr char kSeparator[] = "|";
+
+// The alternatives of a name, in order. Empty parts are left out, so a null or empty name has none
+// and a name without a separator is its own single alternative.
+std::vector<std::string> alternativesOf(const char* name) {
+    std::vector<std::string> found;
+    if (!name) return found;
+    while (*name) {
+        const size_t length = std::strcspn(name, kSeparator);
+        if (length > 0) found.emplace_back(name, length);
+        name += length;
+        if (*name) ++name;
+    }
+    return found;
+}
+
+// One alternative of a name by chance, each part as likely as the others; empty when there is none.
+std::string pickAlternative(const char* name) {
+    const std::vector<std::string> found = alternativesOf(name);
+    if (found.empty()) return std::string();
+    if (found.size() == 1) return found.front();
+    // Left at its default seed, so the choices come in the same order in every run.
+    static std::mt19937 generator;
+    std::uniform_int_distribution<size_t> index(0, found.size() - 1);
+    return found[index(generator)];
+}
+
+}  // namespace
+
 bool gaEventSound::create(const char* name, float minDistance, float maxDistance, bool looped, bool active,
                           const elVec3& at) {
     // Only the handle is dropped; an emitter from an earlier create stays with its manager.
     forget();
     gaSoundManager* sounds = gaSoundManager::instance();
-    if (!sounds || !name || !*name) return false;
-    gaPreloadEventSound(name);
+    // Picked once: the emitter is bound to the same sound that is loaded here.
+    const std::string chosen = pickAlternative(name);
+    if (!sounds || chosen.empty()) return false;
+    gaPreloadEventSound(chosen.c_str());
     // The manager takes the emitter, so it is not deleted here; a failed create leaves the handle
     // empty.
-    auto* e = new gaSoundEmitter(elAudioName(name), minDistance, maxDistance, at, looped, false);
+    auto* e = new gaSoundEmitter(elAudioName(chosen.c_str()), minDistance, maxDistance, at, looped, false);
     e->enabled = active;
     sounds->addEmitter(e);
     m_emitter = e;
@@ -77,15 +118,21 @@
 elSSP<elAudio> gaPlayEventSound(const char* name) {
     elSSP<elAudio> sound;
     elAudioManager* engine = elAudioManager::instance();
-    if (!engine || !name || !*name) return sound;
+    const std::string chosen = pickAlternative(name);
+    if (!engine || chosen.empty()) return sound;
     const gaSaveGame* save = gaSaveGame::instance();
     // Without a save game the effects volume defaults to full.
     const float volume = save ? save->settings.effectsVolumeScale : 1.0f;
-    engine->preloadSound(elAudioName(name));
-    engine->playSound(sound, elAudioName(name), 0, volume, 0.0f, nullptr, 0, nullptr);
+    engine->preloadSound(elAudioName(chosen.c_str()));
+    engine->playSound(sound, elAudioName(chosen.c_str()), 0, volume, 0.0f, nullptr, 0, nullptr);
     return sound;
 }
 
 void gaPreloadEventSound(const char* name) {
-    if (elAudioManager* engine = elAudioManager::instance()) engine->preloadSound(elAudioName(name));
+    elAudioManager* engine = elAudioManager::instance();
+    if (!engine) return;
+    const std::vector<std::string> found = alternativesOf(name);
+    // A name without any alternative still reaches the engine, as the empty name.
+    if (found.empty()) engine->preloadSound(elAudioName());
+    for (const std::string& alternative : found) engine->preloadSound(elAudioName(alternative.c_str()));
 }
